In the bidder dialog, postal code and town are separate fields, but addresses are usually copied as one line such as "12345 Musterstadt". Pasted into either field, that line stays there whole and is saved that way, so the postal code setting holds a town or the town setting holds a postal code. When one of the two fields is blank and the other holds five digits, a blank and a name beginning with a letter, the dialog should put each part in its own field, both on leaving the field and on confirming. Any other content must stay as typed.

The dialog treats its line edits as independent texts. The loop in the constructor stores each one in `FEdits`, and the only special handling for the postal code is that `FEdits[3]` is narrowed to 120 pixels. `OkClick` checks that the company name is not blank and then calls `accept()`. On confirmation the trimmed texts go back into the settings, so whatever stands in a field is what gets saved.

That is awkward for the commonest way of entering an address. Somebody copies "12345 Musterstadt" from a letterhead and pastes it into the postal code field. Under the present code `FEdits[3]` holds the whole string and `FEdits[4]`, the town, stays blank. After confirming, `BieterPLZ` is "12345 Musterstadt" and `BieterOrt` is empty. The narrow field may also hide part of the pasted text, so the mistake is easy to overlook.

The two values can be told apart reliably as long as the rule is strict. I accept a line only if, after trimming, it consists of exactly five ASCII digits, at least one blank or control character, and a remainder beginning with a letter. The new code then puts "12345" into the postal code and "Musterstadt" into the town. "  12345   Bad Musterstadt " gives "12345" and "Bad Musterstadt", because the outer blanks and the gap after the digits disappear while the blank inside the town name is kept.

I considered accepting four digits as well, since some countries use them. However, a code written like "1234 AB" would then be torn apart, with "AB" landing in the town. Five digits followed by a word carry far less risk, so a four-digit line stays exactly as typed. The same holds for "12345" alone, for "123456 Musterstadt", where the sixth character is a digit instead of a blank, and for "12345 678", where the remainder begins with a digit.

The other field has to be blank before anything moves. If the postal code field holds "12345 Musterstadt" and the town already says "Musterdorf", I cannot know which town is meant, and overwriting typed text would be worse than leaving it. The opposite direction follows the same rule: a combined line in the town field is split while the postal code is blank. Comparing the two blank states covers this in one test, because equal states mean that both fields are filled or both are empty, and neither case needs work.

An input validator or mask on the postal code field would be the obvious alternative, but it would refuse foreign codes and would block the paste instead of making it useful. A message in `OkClick` would only tell the user to do by hand what the program can do itself. Splitting the text keeps both fields free-form and introduces no new refusal.

For the timing I use `editingFinished` on both edits, which fires on Return and when the field loses the focus after input. The user therefore sees the result before confirming. Reacting to `textChanged` would be wrong, because somebody typing "12345 M" would lose the "M" to the other field in the middle of the word. The signal alone is not enough, though: text set by the program does not emit it, and a click on a button does not take the focus on every platform. `OkClick` therefore applies the same function just before `accept()`. A second application is harmless, since both fields are filled after the first.

The call in `OkClick` belongs after the company name check, so that a refused confirmation does not itself rearrange the fields. It also means that an old setting with a combined line and a blank counterpart is put right the next time the dialog is confirmed. The test support's dialogs object calls `OkClick` directly, so that path can be exercised without real focus changes.

The splitting itself needs no member of the form, so two functions in the unnamed namespace suffice and the class declaration stays as it is. The connected lambda captures the two edit pointers instead of `this`, because it needs nothing else from the dialog. I name the two indices there, since the constructor and `OkClick` now both depend on them. Blank detection uses `TrimmedView` and `IsCtlOrBlank`, so it follows the same notion of whitespace as the trimming of stored values. One small cost is that `setText` clears the undo history of both edits when a split happens.

Tests should pin down the split from each field, once through `editingFinished` and once through `OkClick` alone. They should also check that nothing moves when the other field is filled, when the code has four or six digits, or when the remainder begins with a digit. A last case should confirm that with a blank company name `OkClick` leaves a combined line in place.

@@ -3,7 +3,9 @@
  * places five captioned line edits at fixed positions, with an OK and a cancel button in a row at
  * the bottom. Execute fills the edits from the settings and runs the dialog through the
  * replaceable dialogs object. On confirmation it writes the trimmed texts back and saves the
- * settings. OkClick keeps the dialog open while the first field is blank.
+ * settings. OkClick keeps the dialog open while the first field is blank. A line such as
+ * "12345 Musterstadt" in the postal code or town field is spread over both fields while the other
+ * one is blank, on leaving the field and on confirmation.
  */
 #include "uBieterForm.h"
 
@@ -15,11 +17,52 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
 
 namespace {
 constexpr int ClientWidth = 480;
 constexpr int ClientHeight = 400;
 constexpr int ButtonRowHeight = 52;
+// Indexes of the postal code and the town among the edits.
+constexpr size_t PlzField = 3;
+constexpr size_t OrtField = 4;
+constexpr qsizetype PlzDigits = 5;
+
+// Takes a line such as "12345 Musterstadt" apart: five digits, blanks and a text that begins with
+// a letter. Any other text gives false and leaves plz and ort alone.
+bool SplitPlzOrt(QStringView text, QString &plz, QString &ort)
+{
+    const QStringView line = TrimmedView(text);
+    if (line.size() <= PlzDigits || !IsCtlOrBlank(line[PlzDigits]))
+        return false;
+    for (qsizetype i = 0; i < PlzDigits; ++i) {
+        if (line[i].unicode() < u'0' || line[i].unicode() > u'9')
+            return false;
+    }
+    // Never empty: the trimmed line does not end with the blank after the digits.
+    const QStringView town = TrimmedView(line.mid(PlzDigits));
+    if (!town[0].isLetter())
+        return false;
+    plz = line.left(PlzDigits).toString();
+    ort = town.toString();
+    return true;
+}
+
+// Spreads a combined line in one of the two edits over both. Needs the other edit to be blank, so
+// that no typed text is overwritten.
+void SeparatePlzOrt(QLineEdit *plzEdit, QLineEdit *ortEdit)
+{
+    const QString plzText = plzEdit->text();
+    const QString ortText = ortEdit->text();
+    const bool plzBlank = TrimmedView(plzText).isEmpty();
+    if (plzBlank == TrimmedView(ortText).isEmpty())
+        return;
+    QString plz, ort;
+    if (!SplitPlzOrt(plzBlank ? ortText : plzText, plz, ort))
+        return;
+    plzEdit->setText(plz);
+    ortEdit->setText(ort);
+}
 } // namespace
 
 TfrmBieter::TfrmBieter(QWidget *owner)
@@ -39,8 +82,13 @@
         edt->setGeometry(16, 64 + 58 * i, 448, 28);
         FEdits[size_t(i)] = edt;
     }
-    // The postal code field (index 3) is narrowed to 120 pixels and keeps its height.
-    FEdits[3]->resize(120, FEdits[3]->height());
+    QLineEdit *const plzEdit = FEdits[PlzField];
+    QLineEdit *const ortEdit = FEdits[OrtField];
+    // The postal code field is narrowed to 120 pixels and keeps its height.
+    plzEdit->resize(120, plzEdit->height());
+    // Not on every keystroke: a town still being typed must not jump to the other field.
+    for (QLineEdit *edt : {plzEdit, ortEdit})
+        connect(edt, &QLineEdit::editingFinished, this, [plzEdit, ortEdit] { SeparatePlzOrt(plzEdit, ortEdit); });
 
     auto *buttonRow = new QWidget(this);
     buttonRow->setGeometry(0, ClientHeight - ButtonRowHeight, ClientWidth, ButtonRowHeight);
@@ -69,6 +117,8 @@
         ShowMessage(QStringLiteral("Bitte mindestens den Firmennamen angeben."));
         return;
     }
+    // Again here, since a button click need not take the focus from the edit.
+    SeparatePlzOrt(FEdits[PlzField], FEdits[OrtField]);
     accept();
 }
 
